When an EEPROM is slower than its data sheet, WriteEepromPages lengthens its in-stream waits only if a page in the middle of an exchange is refused. If the poll that closes the exchange finds the part still busy, the driver polls until it is ready and then forgets what it saw. A caller that writes one page at a time therefore pays for that polling on every call, and a later long write still starts with waits that are too short. The closing poll should also lengthen later waits, by about the time the part was late, within the existing limit.

Each exchange is built with waitMs, which is EepromMaxWriteCycleMs(model) plus eepromExtraWaitMs_. The extra part is how the driver remembers that a part is slower than its data sheet. Today it grows in one place only, the branch where taken < round.pages, which means that a page after the first was refused. The other sign of a slow part is a refused readyAck at the end of the exchange. There the code calls WaitWriteCycle(device), moves on to the next pieces and leaves eepromExtraWaitMs_ as it was.

This matters most when an exchange holds a single page, because such an exchange has no later page that could be refused. The closing poll is then the only evidence of a slow part, and it is discarded each time. Take a part of a 5 ms class that really needs about 8 ms, with eepromExtraWaitMs_ at 0. The stream waits 5 ms, the closing poll is refused, and WaitWriteCycle spends roughly 3 ms on further exchanges. The next one-page call uses 5 ms again and goes through the same polling. A long write after that also starts with 5 ms, so its second page is probably refused before the driver learns anything.

The simplest answer would be to reuse the doubling from the refused-page branch, but I prefer a measured step here. When a page is refused in the middle of a stream, the rest of the stream still runs before the driver reacts, so the time the part was late is not available. After the closing poll, acknowledge polling starts almost at once, and its duration is a fair estimate of what the wait lacked. Precision is worth having, because a wait longer than the part needs is paid on each page from then on. The driver already has clock_ for its own time-outs, so I can read NowUs() before and after WaitWriteCycle.

The programmer's delay is in whole milliseconds, so MissingWaitMs rounds the polling time up and never returns less than 1. If polling takes 2400 us, the step is 3 ms, and the next exchange of the example waits 8 ms instead of 5. If polling takes 300 us, the step is 1 ms and the next wait is 6 ms, where doubling would have made it 10 ms. The minimum of 1 also covers a clock that shows no progress during a very short poll, since a refused poll always means that the wait was too short.

The measurement leaves out the short time between the refused poll and the start of polling, so the first step can be slightly too small. That corrects itself: the next refused closing poll adds at least another millisecond, up to the limit. The limit stays longestWaitMs, applied to the extra wait exactly as it is now. Since two branches now raise the same member, I put the capped addition into one local lambda, lengthenWaits, and the refused-page branch passes waitMs to it, which keeps its doubling unchanged.

If WaitWriteCycle fails, the function still returns false, and in that case the extra wait is not touched, because a part that never became ready gives no usable measurement. A part that acknowledges the closing poll takes the same path as before. Callers get the same results and only the timing changes, for slow parts. The comment on eepromExtraWaitMs_ in the class declaration speaks only of a refused page, so it becomes a little narrow and deserves a follow-up.

A test should use an emulated part with a write cycle of about 8 ms and write two single pages in separate calls. The first call should need acknowledge polling and the second should not. A second case should write one page and then a long range, and check that the long write has no refused page. A part within its data sheet should show the same exchanges as today, and one that stays busy past the polling time-out should still make the call fail.

@@ -17,6 +17,12 @@
     return (status & I2cNack) == 0;
 }
 
+// What an in-stream wait was short of when acknowledge polling after it took `polledUs`: whole
+// milliseconds, as the programmer waits them, and at least one, since the part was still busy.
+uint32_t MissingWaitMs(uint64_t polledUs) {
+    return static_cast<uint32_t>(std::max<uint64_t>((polledUs + 999) / 1000, 1));
+}
+
 } // namespace
 
 bool TCh341Driver::WriteEepromPages(uint32_t model, uint32_t address, uint32_t length, const uint8_t* buffer,
@@ -30,6 +36,11 @@
     // Half the exchange's time-out for the I2C work, so a slow clock still ends in time.
     const uint64_t budgetUs = uint64_t{timeouts_.transferMs} * 1000 / 2;
     const uint32_t longestWaitMs = static_cast<uint32_t>(timeouts_.writeCycleUs / 1000);
+    // For the exchanges still to come, in this call and in later ones; the extra wait never grows past
+    // the time acknowledge polling would give the part.
+    const auto lengthenWaits = [&](uint32_t ms) {
+        eepromExtraWaitMs_ = std::min(eepromExtraWaitMs_ + ms, longestWaitMs);
+    };
     std::vector<uint8_t> answers;
     for (std::size_t first = 0; first < pieces.size();) {
         const uint32_t waitMs = EepromMaxWriteCycleMs(model) + eepromExtraWaitMs_;
@@ -46,15 +57,22 @@
         if (taken < round.pages) {
             // Slower than its data sheet: the refused page goes again once the part is ready, and the
             // waits double for the rest of the session (old parts take 10 ms where new ones take 5).
-            eepromExtraWaitMs_ = std::min(eepromExtraWaitMs_ + waitMs, longestWaitMs);
+            lengthenWaits(waitMs);
             if (!WaitWriteCycle(geometry->DeviceByte(pieces[first + taken].address)))
                 return false;
             first += taken;
             continue;
         }
         const uint8_t device = geometry->DeviceByte(pieces[first + round.pages - 1].address);
-        if (!Acknowledged(answers[round.readyAck]) && !WaitWriteCycle(device))
-            return false;
+        if (!Acknowledged(answers[round.readyAck])) {
+            // Still busy after the last page, which is all an exchange of one page can show of a slow
+            // part. The polling starts right after the stream's wait, so its time is what the wait was
+            // short of; doubling would cost more than the part needs on each page from then on.
+            const uint64_t pollStartUs = clock_.NowUs();
+            if (!WaitWriteCycle(device))
+                return false;
+            lengthenWaits(MissingWaitMs(clock_.NowUs() - pollStartUs));
+        }
         first += round.pages;
     }
     return true;
